The tree view ignores wheel messages that carry less than a full notch, so precision wheels and touchpads that send small deltas may not scroll it at all. Small turns in the same direction should add up and scroll a row per full notch.

The WM_MOUSEWHEEL case divides each message's delta by 120 on its own and throws the remainder away. A device that reports 40 units at a time gives 40 / 120 = 0 on every message, so the loop never runs however long the user turns the wheel. Larger uneven deltas lose part of their movement too: 180 followed by 60 is two notches of turning, yet it scrolls one row.

The missing part is memory between messages, and it belongs in TreeView, because each window needs its own remainder. A static variable in the window procedure would mix the turns of different trees. Scrolling a row for any non-zero delta would also make small turns visible, but a fine wheel would then run far too fast. So I add the delta to the stored turn, take out the whole notches and keep the rest. The sum is done in a short Change callback, and Scroll is called after it has returned, because the table's mutex is held during the callback and Scroll most likely takes it again.

With the new lines, three messages of 40 bring the stored turn to 40, 80 and 120; the third sends one SB_LINEUP and leaves 0. The pair 180 and 60 scrolls one row each, with 60 kept in between. Whole notches arriving with nothing stored behave as now: 240 gives two steps up and -360 three steps down. C++ division and remainder both truncate towards zero, so negative turns work the same way and keep their sign.

A reversal needs care. After 90 units up, a turn of -30 should not have to work off the old 90 first, so a stored turn of the opposite sign is dropped and -30 is what remains. A delta of zero changes nothing. Tests should pin down three deltas of 40 moving one row, the 180 and 60 pair, a reversal such as 90, -30, -90 ending in one step down, and two trees keeping separate remainders.

@@ -62,6 +62,9 @@
     COLORREF textColour = kSystemColour;
     COLORREF backColour = kSystemColour;
     bool scrolls = false;  // made with WS_VSCROLL: the vertical bar shows while the rows do not fit
+    // The part of the wheel's turn that has not made a whole notch yet, positive for up; always
+    // less than WHEEL_DELTA either way.
+    int wheelTurn = 0;
 };
 
 // Every tree view's state, by window. No message may be sent from inside a Change.
@@ -662,12 +665,21 @@
         case WM_VSCROLL:
             Scroll(hwnd, LOWORD(wParam));
             return 0;
-        case WM_MOUSEWHEEL:
+        case WM_MOUSEWHEEL: {
             // One notch is 120 units and scrolls one row: a delta of 240 makes two steps up, -360
-            // three steps down.
-            for (int notches = GET_WHEEL_DELTA_WPARAM(wParam) / 120, i = 0; i < std::abs(notches); ++i)
-                Scroll(hwnd, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
+            // three steps down. A fine wheel sends less at a time, so what is left over waits for
+            // the next message: three deltas of 40 make one step up.
+            const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+            const int notches = Trees().Change(hwnd, 0, [&](TreeView& tree) {
+                // A turn the other way starts afresh instead of working off the old rest first.
+                if (delta * tree.wheelTurn < 0) tree.wheelTurn = 0;
+                const int turn = tree.wheelTurn + delta;
+                tree.wheelTurn = turn % WHEEL_DELTA;
+                return turn / WHEEL_DELTA;
+            });
+            for (int i = 0; i < std::abs(notches); ++i) Scroll(hwnd, notches > 0 ? SB_LINEUP : SB_LINEDOWN);
             return 0;
+        }
         case WM_SIZE:
             // A new height changes how many rows fit, which may move the first row and show or
             // hide the bar.
